The DataSet test always has every row in place before it appends the parts, and it ends once the named rows are kept. Nothing checks that a store still takes rows after either step, although both rearrange its texts and its row count. Cover rows added after the append and after the keep, so that a misplaced row or a wrong text in them is noticed.

KeepsTheRowsNamedInTheirOrder distributes every row over data and parts, calls append, compares all rows, calls keepRows and compares the kept rows. No call to add follows either operation, so the test says nothing about the state in which they leave the store for further writing. That state matters. In dataset.h, append and keepRows both reset the write position and forget the remembered texts, and keepRows also renumbers the texts. An old text number still remembered after keepRows would leave the existing rows readable and damage only the rows added next.

For the append side, I want some rows held back from the parts and added directly to data afterwards. A list of cases that pairs starts with a number of later rows does this without a second copy of the loop. Both existing layouts stay with later at 0, so today's checks keep running as they are, and both run again with later at 2500. The row comparison after the append needs no change, because the finished store must hold the same rows in the same order. A separate test would need its own copies of the add and row lambdas and of expected, so extending this one is simpler.

The value 2500 is chosen for the block boundary. Of the 9000 rows, 6500 go through the parts and the rest follow. A block holds 4096 rows, so the appended rows end in the second block and the later ones run past row 8192 into a third, which add has to open itself. The last start is 6000, so the final part still receives rows. Today data.rows is 9000 straight after the append; in the new cases it is 6500 there, which I assert, and 9000 once the remaining rows are added.

For the keep side, order leaves out each row with r % 3 == 1, so 6000 rows remain. Adding rows 0 to 2999 again brings the store back to 9000 and crosses row 8192 once more. Row 0 must then be found at position 6000 and equal expected[0], whereas the present lines stop before anything is written there. These rows repeat texts that the kept rows already use, which is the interesting case: if keepRows left old text numbers remembered, a repeated text could come back as a different one. The cases with later rows make this check stronger, because texts are then remembered at the moment keepRows runs.

The kept rows have to be compared a second time after the additions, since a wrong write position could overwrite them. I give that comparison its own failure text, and the trace says whether rows were added after the append, because the number of parts alone no longer identifies a case. The comment above the test should also mention rows added later. No existing check is dropped.

@@ -80,7 +80,8 @@
 }
 
 // The rows read in parts, side by side, and appended in order are the rows
-// read as one; either way the rows kept afterwards are the rows named.
+// read as one; either way the rows kept afterwards are the rows named. Rows
+// added after the parts, or after the rows kept, follow them.
 TEST(DataSet, KeepsTheRowsNamedInTheirOrder) {
     const std::vector<Column> columns = {{QStringLiteral("t"), QStringLiteral("n")},
                                          {QStringLiteral("t"), QStringLiteral("name")},
@@ -111,21 +112,41 @@
     std::rotate(order.begin(), order.begin() + 1000, order.end());
 
     // Where the parts begin: one part; parts that end inside a block, an
-    // empty one among them.
-    for (const std::vector<int>& starts : {std::vector<int>{0}, std::vector<int>{0, 1, 4097, 4097, 6000}}) {
-        SCOPED_TRACE(starts.size());
+    // empty one among them. And how many of the 9000 rows are added only
+    // after the append: none, or enough to go on into a third block.
+    const struct {
+        std::vector<int> starts;
+        int later;
+    } cases[] = {
+        {{0}, 0},
+        {{0, 1, 4097, 4097, 6000}, 0},
+        {{0}, 2500},
+        {{0, 1, 4097, 4097, 6000}, 2500},
+    };
+    for (const auto& [starts, later] : cases) {
+        SCOPED_TRACE(std::to_string(starts.size()) + (later ? ", rows added after the append" : ""));
         DataSet data;
         std::vector<DataSet> parts(starts.size() - 1);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows - later; ++r) {
             const auto part = std::upper_bound(starts.begin(), starts.end(), r) - starts.begin() - 1;
             add(part == 0 ? data : parts[size_t(part - 1)], r);
         }
         data.append(parts);
+        ASSERT_EQ(data.rows, rows - later);
+        for (int r = rows - later; r < rows; ++r) add(data, r);
         ASSERT_EQ(data.rows, rows);
         for (int r = 0; r < rows; ++r) ASSERT_EQ(row(data, r), expected[size_t(r)]) << "row " << r;
         data.keepRows(order);
         ASSERT_EQ(data.rows, int(order.size()));
         for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(row(data, int(i)), expected[size_t(order[i])]) << "row " << i;
+        // Rows added to the 6000 kept, with texts these have too, follow
+        // them into a third block and leave them as they are.
+        const int kept = data.rows, again = 3000;
+        for (int r = 0; r < again; ++r) add(data, r);
+        ASSERT_EQ(data.rows, kept + again);
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(row(data, i), expected[size_t(order[size_t(i)])]) << "kept row " << i << " after rows were added";
+        for (int r = 0; r < again; ++r) ASSERT_EQ(row(data, kept + r), expected[size_t(r)]) << "added row " << r;
     }
 }
 
